add_days promises a ValueError for any result outside the years 1..9999, but a very large day count can instead give back an ordinary-looking, wrong date. Such counts must raise the same "date value out of range" error in both directions, because a silently wrong date is worse than a failure.

add_days adds the step to the start day, passes the sum to from_days, and only then asks valid_date whether the result is acceptable. That check comes too late. date::year stores the year in 16 bits, so a sum tens of thousands of years away wraps when from_days builds the year_month_day. The wrapped year can land back inside 1..9999, and valid_date then sees nothing wrong. There is a second problem before that: date::days counts in int, so a step close to the int limits can overflow the addition itself, which is undefined behaviour.

A concrete case is 1970-01-01 plus 23936532 days. The true result is 67506-01-01, and 67506 minus 65536 is 1970, so the present code returns 1970-01-01 as if nothing had been added. The distance from 1970-01-01 to 9999-12-31 is only 2932896 days, so comparing the step with that distance raises the ValueError instead.

I prefer to check the step before anything is added. Testing the year inside from_days is no use, because the wrapped value is all that is left there. Widening the sum to 64 bits would work, but it needs casts back to the library's types. Subtracting the start day from the first and last supported days gives two small distances that always fit in int, and once the step lies between them, the addition and the conversion are both safe. The valid_date call on the result then has nothing left to catch. The comment on from_days, which says that add_days checks its result, has to change as well.

The bounds must stay inclusive: 9999-12-30 plus one day still gives 9999-12-31, while one more day raises the same message as today. A test should pin both ends of the range, the wrapping step above, and the largest and smallest int steps. Callers that step by -1 or -7 days from ordinary market dates get the same dates as before.

@@ -97,8 +97,13 @@
          date::day{static_cast<unsigned>(d.day)};
 }
 
-// Turns any day count back into a civil date. The year can leave 1..9999 here, which is why
-// add_days checks its result.
+// The first and last day of the supported years.
+constexpr date::sys_days kFirstDay{date::year{1} / date::January / 1};
+constexpr date::sys_days kLastDay{date::year{9999} / date::December / 31};
+
+// Turns a day count back into a civil date. date::year keeps only 16 bits, so a count tens of
+// thousands of years away would wrap into a wrong year that can look valid. That is why add_days
+// checks its range before the conversion.
 CivilDate from_days(date::sys_days days) {
   const date::year_month_day ymd{days};
   return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
@@ -244,11 +249,14 @@
 
 CivilDate add_days(const CivilDate& d, int days) {
   check_date(d);
-  // The sum can leave the supported years. For example, 9999-12-31 plus one day gives 10000-01-01,
-  // which the next check rejects.
-  const CivilDate result = from_days(date::sys_days{to_ymd(d)} + date::days{days});
-  if (!valid_date(result)) throw ValueError("date value out of range");
-  return result;
+  const date::sys_days start{to_ymd(d)};
+  const date::days step{days};
+  // The step is compared with the distances to the first and last day, so the sum is formed only
+  // when it fits. For example, from 9999-12-31 the distance to the last day is 0, which rejects a
+  // step of one day.
+  if (step < kFirstDay - start || step > kLastDay - start)
+    throw ValueError("date value out of range");
+  return from_days(start + step);
 }
 
 int days_between(const CivilDate& from, const CivilDate& to) {
